A scene swap assumes that at most one scene stands beside the main scene. If several do, or if a swap is stopped while its load is still running, the next swap can make the wrong scene active and still report success. A swap should clear every scene it finds beside the main one, including one still landing from a stopped swap, and then activate and report on the scene that was requested. An unload asked for after a stopped swap should wait for that late scene too. The loaded flag must not turn true in a frame that brings a newer scene notification.

The swap identifies scenes by position. It unloads whatever `GetSceneAt(1)` returns when `sceneCount()` is at least 2, loads the requested scene additively, and then takes `GetSceneAt(1)` again as the scene it has just loaded. The existing comment states the assumption: the old scene is awaited so that the new one takes position 1. That holds only when at most one scene stood beside the main one before, and nothing in these lines checks it.

A plain example shows the failure. Suppose the main scene is at position 0, Garage at 1 and Track01 at 2, and a caller asks for Track02. The present code unloads Garage, so Track01 moves to position 1 and Track02 lands at 2. `GetSceneAt(1)` then returns Track01, which is loaded, so it becomes the active scene and the callback receives true. The caller believes Track02 is active, while Track01 is active and both scenes remain loaded.

The file can produce this state by itself. `DOLoadScene` is run inside other components' routines; `GameManager::RestartGame`, for one, starts it with its own `StartCoroutine`. A routine stops when its owner is deactivated or destroyed, and the mark is released with it. The engine knows nothing of that and still finishes the load, so a scene appears that no running swap is waiting for.

Whether this does harm depends on frame length. An asynchronous load takes a few frames, and the next swap first waits 0.125 s of game time. With short frames the late scene has probably landed by then and is unloaded as the scene at position 1. Take frames of 0.1 s instead, only the main scene loaded, and a swap to Garage stopped in frame 10 just after it asked for its load. A swap to Track01 started in that same frame resumes in frame 12, sees a `sceneCount()` of 1, skips the unload and requests its own load. Garage probably lands in frame 14, ahead of Track01, and is the scene that gets activated.

The first part of the fix is to remember the load. `Statics` gets a `load` member that the swap sets once the engine has accepted the request, and `LoadUnderway` says whether that operation is still unfinished. One slot is enough, because a swap waits for the remembered load before it requests another, and two swaps cannot run at once. I hold it as a `weak_ptr`: if the engine ever lets go of an operation without finishing it, the next swap must not wait for it forever. This relies on the engine sharing ownership of a load in progress, which it probably does, since it has to update the progress.

I do not remember unloads. The engine carries out an asynchronous unload at the start of the next frame, and a new swap always waits at least one frame before it looks at the scenes. An unload left behind by a stopped swap is therefore finished by the time it could matter.

The second part is clearing everything beside the main scene. After the 0.125 s wait and the wait for a leftover load, I collect handles for positions 1 and up and unload them one after another. I collect handles instead of looping on `sceneCount()` because positions shift after each unload, and because a fixed list ends even if some scene refuses to go. A handle whose scene has disappeared in the meantime is skipped. If the engine refuses one unload, the swap fails with the same text as today, though scenes earlier in the list may already be gone.

The third part is finding the new scene by name. `FindBesideMain` searches from the last position down to 1, so it returns the most recently loaded scene with that name and never the main scene. `GetSceneByName` looks simpler, but it could return the main scene if the requested name were the same. An additive load by other code during the swap can also no longer take the requested scene's place. If the search finds nothing, the handle is invalid and the swap reports that the scene is missing after its load, as it does now when the count is below 2.

In the three-scene example, the new lines unload Garage and Track01, load Track02 at position 1, find it by name and activate it. In the slow-frame example, the second swap keeps waiting until Garage has landed, unloads it, and only then requests Track01. In both cases true now refers to the scene that was asked for.

In the ordinary case of one scene beside the main one, the sequence of waits is unchanged: the 0.125 s wait, the unload, another 0.125 s, and the freeing of assets. The wait for a leftover load is written as an inline loop in the swap, so it costs no frame when nothing is underway. With no scene beside the main one, the list is empty and the second pause is skipped, just as the present `if` skips it.

`DOUnload` has the same blind spot. If it is called with index 1 while an abandoned load is in progress, `index < SceneManager::sceneCount()` is false, the unload is skipped, and the late scene then lands and stays. I let it wait for that load first, but only while no swap holds the mark. During a running swap it acts at once as it does today, because making it queue behind the swap would be a different contract for its callers.

Clearing a late scene at once exposes a flaw in `isLoaded`. `OnSceneLoaded` starts a routine that sets the flag to true one frame later, regardless of what has happened since. If Garage lands in frame 14 and the waiting swap requests its unload in that frame, `OnSceneUnloaded` clears the flag at the start of frame 15, and then the pending routine sets it to true in the same frame. The flag would say loaded while the requested scene has not even begun to load.

To prevent that, both notifications record their frame in `noticeFrame`, and the pending routine raises the flag only if that frame is earlier than the current one. After a newer load, that load's own routine raises the flag a frame later; after an unload, it stays false until the next load. I considered a counter of notifications, but it would also suppress the flag if an unload is announced after the load within one frame, which may happen when a scene is loaded alone. Comparing frames leaves that case as it is.

Tests should pin the three-scene swap: afterwards two scenes remain, the requested one is active, and the callback got true. A second test should stop a swap right after its load begins, start another with frames of 0.1 s, and expect the same result. A third should stop a swap the same way, call `Unload(1)`, and expect only the main scene to remain. The flag deserves a test in which a scene is loaded in one frame and unloaded at the start of the next, with `isLoaded` still false afterwards.

@@ -4,11 +4,17 @@
  * DOLoadScene and DOUnload work with static state alone, so another routine can await them. A swap
  * holds its mark until its routine ends, and its failures are reported as false. The isLoaded flag
  * follows the scene notifications instead; the swap polls the scene handle itself.
+ *
+ * A routine can be stopped at any of its waits, and the engine then still finishes the load that the
+ * routine asked for. The load is therefore remembered in the static state: the next swap or unload
+ * waits until its scene has landed, and a swap clears every scene beside the main one before it
+ * loads its own.
  */
 #include "gameplay/SceneHelper.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -24,7 +30,11 @@
   engine::Ref<SceneHelper> instance;
   bool isLoaded = false;
   engine::Event<> onLoadSceneCompleted;
-  RoutineMark swap;  // the swap that runs, whoever runs it
+  int noticeFrame = -1;  // the frame of the last loaded or unloaded notification
+  RoutineMark swap;      // the swap that runs, whoever runs it
+  // The last load a swap began. It may outlast its swap, when that one is stopped. Held weakly, so
+  // a load the engine lets go of unfinished is not waited for.
+  std::weak_ptr<engine::AsyncOperation> load;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -36,6 +46,38 @@
 }
 
 engine::Routine FreeUnusedAssets() { co_await WaitFor(engine::Resources::UnloadUnusedAssets()); }
+
+// The engine still works on the last load a swap began. Before a swap begins its own load, and
+// while no swap runs, that can only be the load of a swap that was stopped.
+bool LoadUnderway() {
+  const std::shared_ptr<engine::AsyncOperation> load = statics().load.lock();
+  return load && !load->isDone();
+}
+
+// Every loaded scene but the main one, in load order. Handles, because positions shift as soon as
+// one of the scenes is unloaded.
+std::vector<engine::SceneHandle> ScenesBesideMain() {
+  std::vector<engine::SceneHandle> scenes;
+  for (int i = 1; i < engine::SceneManager::sceneCount(); ++i) {
+    scenes.push_back(engine::SceneManager::GetSceneAt(i));
+  }
+  return scenes;
+}
+
+// The scene of that name loaded last, never the main scene; an invalid handle when there is none.
+engine::SceneHandle FindBesideMain(const std::string& sceneName) {
+  for (int i = engine::SceneManager::sceneCount() - 1; i >= 1; --i) {
+    const engine::SceneHandle scene = engine::SceneManager::GetSceneAt(i);
+    if (scene.name() == sceneName) return scene;
+  }
+  return engine::SceneHandle();
+}
+
+// Lowers the isLoaded flag for a scene notification and remembers the frame it came in.
+void NoteSceneChange() {
+  statics().isLoaded = false;
+  statics().noticeFrame = engine::Time::frameCount();
+}
 
 // An empty callback is allowed, and calling an empty std::function would throw.
 void Report(const SceneHelper::Callback& callback, bool success) {
@@ -92,16 +134,25 @@
   }
   co_await engine::WaitForSeconds{0.125f};
 
-  if (SceneManager::sceneCount() >= 2) {
-    auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1),
-                                                 engine::UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
+  // The load of a stopped swap still lands. Waited out here, its scene is cleared with the others;
+  // otherwise it would turn up beside the scene loaded below.
+  while (LoadUnderway()) co_await engine::NextFrame{};
+
+  // Usually one scene, or none on the first swap.
+  const std::vector<engine::SceneHandle> leftovers = ScenesBesideMain();
+  for (const engine::SceneHandle& leftover : leftovers) {
+    // Someone else may have unloaded it while the swap waited for an earlier one.
+    if (!leftover.IsValid()) continue;
+    auto unload =
+        SceneManager::UnloadSceneAsync(leftover, engine::UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
     if (!unload) {
       Fail(callback, sceneName, "the scene beside the main scene cannot be unloaded");
       co_return;
     }
-    // Awaited before the load so that the new scene takes position 1; with the old one still
-    // there, GetSceneAt(1) below would return the old scene.
+    // Awaited before the load, so the old scenes and the new one are never in memory together.
     co_await WaitFor(unload);
+  }
+  if (!leftovers.empty()) {
     co_await engine::WaitForSeconds{0.125f};
     co_await FreeUnusedAssets();
   }
@@ -111,15 +162,19 @@
     Fail(callback, sceneName, "the engine refused the load");
     co_return;
   }
+  // Remembered before the first wait, the earliest point at which this routine can be stopped.
+  statics().load = load;
   load->set_allowSceneActivation(true);
   co_await WaitFor(load);
   co_await engine::WaitForSeconds{0.125f};
 
-  if (SceneManager::sceneCount() < 2) {
+  // Looked up by name: other code may have loaded a scene of its own during the waits, so the
+  // position says nothing about which scene this swap loaded.
+  const engine::SceneHandle scene = FindBesideMain(sceneName);
+  if (!scene.IsValid()) {
     Fail(callback, sceneName, "the scene is missing after its load");
     co_return;
   }
-  const engine::SceneHandle scene = SceneManager::GetSceneAt(1);
   co_await engine::WaitForEndOfFrame{};
   // Each pass subtracts the current frame's time before testing: with frames of 0.5 s the sixth
   // pass reaches 0 and fails. A scene already loaded skips the loop.
@@ -150,6 +205,10 @@
 
 engine::Routine SceneHelper::DOUnload(int index) {
   using engine::SceneManager;
+  // The load of a stopped swap is waited out, so that `index` can reach the scene it brings. The
+  // load of a running swap is that swap's own business and delays nothing here.
+  while (!statics().swap.running() && LoadUnderway()) co_await engine::NextFrame{};
+
   if (index < SceneManager::sceneCount()) {
     auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(index),
                                                  engine::UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
@@ -179,16 +238,18 @@
 
 void SceneHelper::OnSceneLoaded(engine::SceneHandle scene, engine::LoadSceneMode) {
   engine::Debug::Log("OnSceneLoaded: " + scene.name());
-  statics().isLoaded = false;
+  NoteSceneChange();
   // The lambda captures nothing: the closure is a temporary gone before the routine resumes, so a
   // captured value would dangle.
   StartCoroutine([]() -> engine::Routine {
     co_await engine::NextFrame{};
-    statics().isLoaded = true;
+    // A notification of the present frame is newer than the load this routine stands for. A newer
+    // load raises the flag through its own routine; after an unload it stays false.
+    if (statics().noticeFrame < engine::Time::frameCount()) statics().isLoaded = true;
   }());
 }
 
 void SceneHelper::OnSceneUnloaded(engine::SceneHandle scene) {
   engine::Debug::Log("OnSceneUnloaded: " + scene.name());
-  statics().isLoaded = false;
-}
+  NoteSceneChange();
+}
